The test of the server's answers checks an offer's kind, url, name and whether it is forced, but not its strategy or detail. An offer could lose or garble either text and the test would still pass. The request text that carries a url to the updater has no check here at all.

Have the tests compare strategy and detail for answers that are updates, including answers where these members are missing, have the wrong type or need unescaping. Also have them confirm that the request delivers its url unchanged. The program itself stays as it is.

The table of answers holds a body, the expected kind, and then url, name and force. The loop compares these with what ParseUpdateAnswer returns. UpdateOffer has two more public members, strategy and detail, and the loop reads neither of them directly. The first row already sends "strategy":"prompt" and "detail":"d", but it expects only the url, the name "2.0.0" and force being false. Half of what that row sends is therefore never checked.

The force comparison covers strategy only partly. force() returns strategy == "force", so every other text gives the same false. If the parser dropped "prompt" and left strategy empty, the first row would still pass today. With strategy compared as well, the same row expects "prompt" and would fail on an empty string. For detail there is not even indirect coverage: a parser that never filled it would pass the present table.

The header states the rule I want to pin down: the members come from "data", and those that are not strings read as empty. The present comment and the second row show this for a name of 3 only. strategy and detail deserve the same check, because a wrong type there must not turn an otherwise valid update into an unusable answer.

I add strategy and detail to the end of AnswerCase and give them empty default initializers. Placing them beside url and name would read slightly better, but each row is initialized by position, so every existing row would have to change, including those for kUpToDate and kUnusable, where these fields are not compared anyway. At the end of the struct, only rows that expect a text have to supply one. I keep the force field as well, because it checks the force() function, while the new field checks the stored text.

The new rows each cover one situation. An answer whose data holds only the url has to give an update with empty texts and no force. A strategy of 1 together with a detail of ["d"] has to leave both empty while the name "2.0.0" survives. A strategy of ["force"] has to be read as empty rather than searched for the word, so force() is false, and the detail "d" beside it must still arrive. These outcomes follow from the header's rule and from the default state of the strings.

Two further rows deal with the texts themselves. The strategy "Force" differs from "force" in its first letter, so force() gives false, and the stored strategy should still be "Force". A detail written in JSON with escaped quotes and \n has to arrive with real quotes and a real line break. Under the present comparisons a detail that kept its backslashes would go unnoticed, whereas the new comparison expects the decoded text.

The second gap is UrlRequest. The header documents its result as an object with the single member url, used for the updater's check and download request. FailureResult already has a check with a quoted text, and I give UrlRequest the matching one: a "quoted" text has to come out as {"url":"a \"quoted\" text"}. That fixes the member's name and the compact form, and it shows that quotes are escaped.

For real urls I prefer a round trip to more literal texts. The request is itself an object with a url member, so it can stand as the data of an answer with code 0, and ParseUpdateAnswer should then return kUpdate with exactly the url that went in. This checks the meaning without fixing harmless choices of the JSON writer, such as whether a slash is escaped. A fault that the writer and the parser shared could cancel out in such a round trip, which is why the literal check stays beside it.

The round trip uses the package url of the table with different endings: none, a query with & and %20, a quoted word, a backslash, and an ending that looks like the start of a name member. For the last one, unescaped quotes would produce a second member, the url would come back shortened and the name would become "x". Expecting the whole url and an empty name rules that out. The loop puts the url in each failure message, so the failing ending is clear.

Two comments have to change with this. The opening comment describes what the other tests cover and should mention the request too. The comment above the answer test speaks only of a name of the wrong type, so it should cover strategy, name and detail, whether missing or mistyped, and say that only the exact text "force" forces an update. The present rows keep their bodies and expectations, and the rows that are not updates still skip the field comparisons through the continue. The new checks need no additional include, because the strings, the vector and the offer functions are already in use or declared in the offer header.

@@ -2,8 +2,8 @@
  * Checks the pieces the update controller relies on, without a server or an updater process.
  * Server answers are parsed into an offer that is an update, up to date or unusable, and malformed
  * text has to end as unusable instead of failing. The other tests cover the updater's JSON
- * results, the check URL and work folder, and the way the default settings end the client. The
- * last one changes the shared CCefManager and has to put it back.
+ * results and url request, the check URL and work folder, and the way the default settings end the
+ * client. The last one changes the shared CCefManager and has to put it back.
  */
 #include "platform/webhost/app_update/app_update_offer.h"
 
@@ -27,17 +27,32 @@
   std::string url;
   std::string name;
   bool force;
+  // Left out by the rows that expect an empty text or are not compared.
+  std::string strategy{};
+  std::string detail{};
 };
 
 // An update needs the integer code 0 and a non-empty string url. Another integer means up to date,
-// even with a url beside it, while "0" and 0.0 are unusable. A name of the wrong type, such as 3,
-// just becomes empty and the offer stands.
+// even with a url beside it, while "0" and 0.0 are unusable. A strategy, name or detail that is
+// missing or of the wrong type, such as 3, just becomes empty and the offer stands. Only the exact
+// text "force" forces the update; any other strategy is kept as it came.
 TEST(UpdateOfferTest, AnswersOfEveryShapeAreReadWithoutFailing) {
   const std::vector<AnswerCase> cases = {
       {R"({"code":0,"data":{"strategy":"prompt","url":"https://h/p","name":"2.0.0","detail":"d"}})",
+       Kind::kUpdate, "https://h/p", "2.0.0", false, "prompt", "d"},
+      {R"({"code":0,"data":{"strategy":"force","url":"https://h/p","name":3}})", Kind::kUpdate,
+       "https://h/p", "", true, "force"},
+      {R"({"code":0,"data":{"url":"https://h/p"}})", Kind::kUpdate, "https://h/p", "", false},
+      {R"({"code":0,"data":{"strategy":1,"url":"https://h/p","name":"2.0.0","detail":["d"]}})",
        Kind::kUpdate, "https://h/p", "2.0.0", false},
-      {R"({"code":0,"data":{"strategy":"force","url":"https://h/p","name":3}})", Kind::kUpdate,
-       "https://h/p", "", true},
+      // The word inside an array is not a strategy, and the detail beside it still counts.
+      {R"({"code":0,"data":{"strategy":["force"],"url":"https://h/p","detail":"d"}})",
+       Kind::kUpdate, "https://h/p", "", false, "", "d"},
+      {R"({"code":0,"data":{"strategy":"Force","url":"https://h/p","name":"2.0.0"}})",
+       Kind::kUpdate, "https://h/p", "2.0.0", false, "Force"},
+      // The JSON escapes in the detail arrive as real quotes and a real line break.
+      {R"({"code":0,"data":{"strategy":"prompt","url":"https://h/p","detail":"a \"b\"\nc"}})",
+       Kind::kUpdate, "https://h/p", "", false, "prompt", "a \"b\"\nc"},
       {R"({"code":1,"data":{"url":"https://h/p"}})", Kind::kUpToDate, "", "", false},
       {R"({"code":-5})", Kind::kUpToDate, "", "", false},
       {R"({"code":"0","data":{"url":"https://h/p"}})", Kind::kUnusable, "", "", false},
@@ -64,6 +79,8 @@
     EXPECT_EQ(offer.url, c.url);
     EXPECT_EQ(offer.name, c.name);
     EXPECT_EQ(offer.force(), c.force);
+    EXPECT_EQ(offer.strategy, c.strategy);
+    EXPECT_EQ(offer.detail, c.detail);
   }
 }
 
@@ -85,6 +102,27 @@
   EXPECT_FALSE(IsSuccessResult(FailureResult("x")));
   // Quotes in the message are escaped, so the result remains valid JSON.
   EXPECT_EQ(FailureResult("a \"quoted\" text"), R"({"success":0,"message":"a \"quoted\" text"})");
+}
+
+// The request is an object with a url, just like the data of an answer. Read back as such, it has
+// to give the url it was made from, whatever had to be escaped on the way.
+TEST(UpdateOfferTest, UrlRequestCarriesTheUrlUnchanged) {
+  EXPECT_EQ(UrlRequest("a \"quoted\" text"), R"({"url":"a \"quoted\" text"})");
+  const std::vector<std::string> endings = {
+      "",
+      "?a=1&b=2%203",
+      "?a=\"b\"",
+      "\\b",
+      // Would add a name to the request if its quotes were not escaped.
+      R"(","name":"x)",
+  };
+  for (const std::string& ending : endings) {
+    const std::string url = "https://h/p" + ending;
+    const UpdateOffer offer = ParseUpdateAnswer(R"({"code":0,"data":)" + UrlRequest(url) + "}");
+    EXPECT_EQ(offer.kind, Kind::kUpdate) << url;
+    EXPECT_EQ(offer.url, url) << url;
+    EXPECT_EQ(offer.name, "") << url;
+  }
 }
 
 // No server gives no URL. A bare host gets https and the standard path, while a full URL keeps its
